When the dark theme is turned off and on again, the caption tests check that the caption is shown and the window's own title is empty, but not what the caption says. A lost title would go unnoticed. Cover the caption's text after the theme returns, and the text and width of titles set afterwards.

After the second DarkThemeInitLXA, the present checks are that the theme is enabled, that the content has its dark background, that IsCaptionShown answers true and that Title is empty. None of them reads CaptionText. A title is supposed to move from the window into the caption here, and the checks confirm only that it left the window. If the text were dropped on the way, the title bar would show an empty caption and the test would still pass.

The direct remedy is to read CaptionText at that point. The title set while the theme was off is "Plain", so that is the text the caption must carry. If the caption came back with no text, the present lines would accept it, whereas the new check compares the empty text with "Plain" and fails. This belongs in the existing test, because that test already has the window in the right state.

Two related cases deserve a test of their own. In the first, no title is set while the theme is off, so the caption must return with the title it had before, "Effects". In the second, titles are set after the theme is back, and they must go to the caption with the usual widths. For a window 300 points wide, sixty W characters should stop at 300 less 65, which is 235 points, and "ab" should bring the caption back to 300 less 130, which is 170 points. Setting the wide title first also shows that its width does not stick.

I multiply the creation sizes by Scale(), because they are pixels while CaptionWidth is in points; otherwise the expected widths would hold only on a display with a scale of 1. I check the widths only after a SetCaption call, since the width directly after the theme returns is a separate question that this test does not need to settle. No window has to be shown, as all these values are read from the platform window directly.

@@ -114,6 +114,7 @@
     EXPECT_TRUE(w.IsDarkThemeEnabled());
     EXPECT_TRUE(content->hasDarkBackground());
     EXPECT_TRUE(Platform(w).IsCaptionShown());
+    EXPECT_EQ(Platform(w).CaptionText(), "Plain") << "the title set while the theme was off";
     EXPECT_EQ(Platform(w).Title(), "");
     w.Close();
 }
@@ -144,4 +145,23 @@
     parent.Close();
 }
 
+TEST_F(CaptionTest, ACaptionBackAfterTheThemeWasOffKeepsItsTextAndFitsNewTitles) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateNonResizableModelessWindow(300 * Scale(), 100 * Scale(), nullptr));
+    w.SetCaption("Effects");
+    w.DisableDarkTheme();
+    w.DarkThemeInitLXA();
+    EXPECT_EQ(Platform(w).CaptionText(), "Effects") << "no other title was set meanwhile";
+    // Titles set from here on go to the caption, with the usual cap and default width in points.
+    const std::string wide(60, 'W');
+    w.SetCaption(wide.c_str());
+    EXPECT_EQ(Platform(w).CaptionText(), wide);
+    EXPECT_EQ(Platform(w).Title(), "");
+    EXPECT_DOUBLE_EQ(Platform(w).CaptionWidth(), 300 - 65);
+    w.SetCaption("ab");
+    EXPECT_EQ(Platform(w).CaptionText(), "ab");
+    EXPECT_DOUBLE_EQ(Platform(w).CaptionWidth(), 300 - 130);
+    w.Close();
+}
+
 }  // namespace
